The device settings tests hardly check that PPD defaults reach the device. Page size, resolution, border, gamma, decurl and print speed are covered. The 2-inch cut, overcoat finish, print retry, sharpness, brightness, contrast, chroma and colour adjustment are only tested as job options. A queue's defaults could stop working for these without a test failing.

Please cover these settings as PPD defaults, including a 2-inch cut refused because of the PPD alone. Also check that job options, including both ways to name the page size, take precedence. Existing checks must stay, and test PPDs should be easy to set up.

The gap is in what the PPD test feeds the device. PpdDefaultsApplyWhenNoOptionGiven writes six *Default lines: page size, resolution, border, gamma, decurl and print speed. Its checks look at the media record, the border, one gamma value and the payloads at indices 3 and 4. The payloads at indices 0, 1 and 2, which carry the 2-inch cut, the overcoat finish and print retry, are never compared while a PPD is in play. Sharpness, brightness, contrast, chroma and colour adjustment have no default in that PPD at all.

This matters because each setter and each Send operation for these settings takes the PPD handle as its own argument. The look-up goes to the job options first and to the PPD's default choice second, but every operation has to pass the handle on and name the right keyword. If one of them passes null, or looks up a slightly different name, the job option test for that setting still passes, and only a queue that relies on its default goes wrong.

There is also a practical reason why the cases are missing. The present test spends eight lines on building a path under /tmp from the process id, opening the file, asserting on it, writing it, closing it and opening the handle. It needs two more lines at the end to close and unlink. Repeating that in four more tests would bury the checks, so the setup has to become a single declaration first.

I therefore add a small struct, DefaultsPpd, that takes the text of the *Default lines, writes it to a file and holds the handle from wrappedPpdOpenFile. It follows Configured in taking a const char* and exposing plain members. The text stays in real PPD form, with the *Default prefix and the newlines written out, so a reader of a test sees exactly what the reader of the PPD sees. A list of keyword and choice pairs would be shorter to type but would hide that format.

For the file itself I use filtertest::TempDir from the test kit, which removes its folder and files on destruction. That replaces the process id in the name and the explicit unlink, and it also cleans up when a fatal assertion leaves the test early, which the present sequence does not do. Member order is not a concern: the destructor body calls wrappedPpdClose before dir is destroyed, so the handle is closed before the folder goes. Copying is deleted because two owners would close the same handle twice.

The existing ASSERT_NE on the opened file must not be lost. A fatal assertion in a constructor is not allowed by GoogleTest, since it returns a value from a constructor, so DefaultsPpd uses ADD_FAILURE with the path and returns with ppd still null. The test still fails and says why. The later checks in that test then fail as well, which is noisier than stopping but hides nothing. wrappedPpdClose does nothing for null, so the destructor is safe in that case.

In PpdDefaultsApplyWhenNoOptionGiven I keep every expectation and the same six default lines. The inner scope exists only so that the device is destroyed before the PPD is closed. With defaults declared ahead of job, reverse destruction order gives the same result, so the scope and the sentence about it can go. The include of unistd.h served getpid and unlink there; both calls disappear, and I drop the include with them. Other code in these tests probably does not depend on it, and a build confirms that.

For the packets I give a PPD with page size 102x153mm, Zpx2InchCut Enable, ZpxOvercoatFinish Luster and ZpxPrintRetry Disable, and an empty option string. The expected payloads are "00000120", "00000022" and "00000000". Each choice differs from what the device probably sends with no setting at all, which is the point: a default equal to the fallback would pass even if the PPD were ignored. Print retry is the clearest example, because retry is on unless something turns it off.

The same PPD then serves a job that gives Zpx2InchCut=Disable, ZpxOvercoatFinish=FineMatte and ZpxPrintRetry=Enable. The expected payloads become "00000000", "00000021" and "00000001". All three differ from the first job's payloads, so a look-up that consults the PPD before the job options fails on each line. Checking only the first half would leave that order untested for these three settings, although it decides whether a user can overrule the queue.

The refusal check needs its own PPD case. Today plain, a 115x115mm job without the cut option, is passed with nullptr and gives false. With a PPD that contains only *DefaultZpx2InchCut: Enable, the same job asks for the cut through its queue, so TwoInchCutRefused has to return true; otherwise the user would not be told that the cut is dropped. I reuse plain for this, so the PPD handle is the only thing that differs between the two calls.

Two neighbouring cases keep that answer honest. A 115x115mm job with Zpx2InchCut=Disable gives false with the same PPD, because the job itself asks for no cut. A 102x153mm job without the option also gives false, because that size takes the cut. Together they rule out an implementation that returns true whenever the PPD holds Enable, regardless of the job or of the size.

For the colour values the PPD holds sharpness 3, brightness -10, contrast 5, chroma -3 and colour adjustment Enable. The device should then hold 750, -20, 50 and -30, with colour adjustment on, because the text goes through the same conversion as a job option. A second job gives ZpxSharpness=8, ZpxBrightness=1 and ZpxColorAdjustment=Disable, so it should hold 1000, 2 and false. It leaves chroma out, and the -30 from the PPD has to remain, which shows that options replace defaults one by one and not as a block.

I leave out one mixture on purpose: a combined key such as ZpxGamma in the PPD together with a channel key such as ZpxGammaR in the job. The neighbouring test settles how the two keys relate when both are job options, but which should win across the two sources is a design question. Asserting today's outcome would freeze a rule that nobody has stated, so that combination needs a decision before it gets a test.

The last case concerns the page size, which a job can name with PageSize or with media. Against a PPD that defaults to 115x204mm and 600x600dpi, "media=102x153mm Resolution=300x600dpi" should give media id 92 and resolution mode 1. With "PageSize=102x102mm media=102x153mm" PageSize wins, so the media id is 91, while the resolution is not given and stays at the PPD's mode 2. Three different sizes are involved, so each result identifies the source that was used. Everything here is test code, and no behaviour of the device changes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -76,6 +75,29 @@
     DeviceEntry_RT50 device;
 };
 
+// A PPD holding only the given "*Default<keyword>: <choice>" lines, which is enough for
+// wrappedPpdOpenFile here. Declared ahead of the jobs that read it, it outlives them.
+struct DefaultsPpd {
+    explicit DefaultsPpd(const char* lines)
+    {
+        const std::string path = dir.Path("defaults.ppd");
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        std::fputs(lines, file);
+        std::fclose(file);
+        ppd = wrappedPpdOpenFile(path.c_str());
+    }
+    ~DefaultsPpd() { wrappedPpdClose(ppd); }
+    DefaultsPpd(const DefaultsPpd&) = delete;
+    DefaultsPpd& operator=(const DefaultsPpd&) = delete;
+
+    filtertest::TempDir dir;
+    ppdfile_s* ppd = nullptr;
+};
+
 // Rebuilds a packet's bytes: ESC P, the name padded to 6 characters and the param to 16 with
 // spaces, the 8-digit length field, then the payload. CNTRL, CUTTER, "00000008" and "00000000"
 // give "\x1bPCNTRL CUTTER          0000000800000000". Name and param must fit their widths.
@@ -155,6 +177,26 @@
     EXPECT_EQ(sq[1].PayloadText(), "00000001");
 }
 
+TEST(DeviceSettings, SettingPacketValuesFromPpdDefaults)
+{
+    DefaultsPpd defaults("*DefaultPageSize: 102x153mm\n*DefaultZpx2InchCut: Enable\n"
+                         "*DefaultZpxOvercoatFinish: Luster\n*DefaultZpxPrintRetry: Disable\n");
+    Configured job("", defaults.ppd);
+    const auto packets = job.SettingsPackets(defaults.ppd);
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(packets[0].PayloadText(), "00000120");
+    EXPECT_EQ(packets[1].PayloadText(), "00000022");
+    EXPECT_EQ(packets[2].PayloadText(), "00000000");
+
+    // The job's own choices go before the PPD's.
+    Configured other("Zpx2InchCut=Disable ZpxOvercoatFinish=FineMatte ZpxPrintRetry=Enable", defaults.ppd);
+    const auto more = other.SettingsPackets(defaults.ppd);
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[0].PayloadText(), "00000000");
+    EXPECT_EQ(more[1].PayloadText(), "00000021");
+    EXPECT_EQ(more[2].PayloadText(), "00000001");
+}
+
 // The previews' cut positions follow the media table: exactly the sizes the
 // table lets be cut get cut rows, at every 2 inches of the page after the
 // leading half of its 36-dot bleed; the job is told when its cut is dropped.
@@ -188,6 +230,14 @@
     EXPECT_FALSE(strips.device.TwoInchCutRefused(strips.count, strips.options, nullptr));
     Configured plain("PageSize=115x115mm");
     EXPECT_FALSE(plain.device.TwoInchCutRefused(plain.count, plain.options, nullptr));
+
+    // A cut that only the PPD asks for is refused just the same, unless the job turns it off.
+    DefaultsPpd defaults("*DefaultZpx2InchCut: Enable\n");
+    EXPECT_TRUE(plain.device.TwoInchCutRefused(plain.count, plain.options, defaults.ppd));
+    Configured off("PageSize=115x115mm Zpx2InchCut=Disable");
+    EXPECT_FALSE(off.device.TwoInchCutRefused(off.count, off.options, defaults.ppd));
+    Configured cuttable("PageSize=102x153mm");
+    EXPECT_FALSE(cuttable.device.TwoInchCutRefused(cuttable.count, cuttable.options, defaults.ppd));
 }
 
 TEST(DeviceSettings, ClockPacketCarriesLocalTime)
@@ -243,6 +293,25 @@
     EXPECT_EQ(e.device.m_settings.sharpness, 1000);
 }
 
+TEST(DeviceSettings, ColourValuesFromPpdDefaults)
+{
+    DefaultsPpd defaults("*DefaultZpxSharpness: 3\n*DefaultZpxBrightness: -10\n*DefaultZpxContrast: 5\n"
+                         "*DefaultZpxChroma: -3\n*DefaultZpxColorAdjustment: Enable\n");
+    Configured job("", defaults.ppd);
+    EXPECT_EQ(job.device.m_settings.sharpness, 750);
+    EXPECT_EQ(job.device.m_settings.brightness[2], -20);
+    EXPECT_EQ(job.device.m_settings.contrast[0], 50);
+    EXPECT_EQ(job.device.m_settings.chroma, -30);
+    EXPECT_TRUE(job.device.m_settings.colorAdjustment);
+
+    // Each option replaces its own default only: chroma, not given here, stays the PPD's.
+    Configured other("ZpxSharpness=8 ZpxBrightness=1 ZpxColorAdjustment=Disable", defaults.ppd);
+    EXPECT_EQ(other.device.m_settings.sharpness, 1000);
+    EXPECT_EQ(other.device.m_settings.brightness[2], 2);
+    EXPECT_EQ(other.device.m_settings.chroma, -30);
+    EXPECT_FALSE(other.device.m_settings.colorAdjustment);
+}
+
 TEST(DeviceSettings, CombinedKeysWinOverChannelKeys)
 {
     Configured channels("ZpxGammaR=100 ZpxGammaB=-100 ZpxBrightnessG=5 ZpxContrastB=-2");
@@ -285,32 +354,21 @@
 
 TEST(DeviceSettings, PpdDefaultsApplyWhenNoOptionGiven)
 {
-    // A PPD holding only these Default lines is enough for wrappedPpdOpenFile here.
-    const std::string path = "/tmp/vantora-device-ppd-" + std::to_string(getpid());
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("*DefaultPageSize: 115x204mm\n*DefaultResolution: 600x600dpi\n*DefaultZpxBorder: Enable\n"
-               "*DefaultZpxGamma: 100\n*DefaultZpxDecurl: Enable\n*DefaultZpxPrintSpeed: Enable\n",
-               file);
-    std::fclose(file);
-    ppdfile_s* ppd = wrappedPpdOpenFile(path.c_str());
-    {
-        // The job's ZpxDecurl=Disable overrides the PPD's Enable, while print speed comes from the
-        // PPD alone. The inner scope destroys the device before the PPD is closed.
-        Configured job("ZpxDecurl=Disable", ppd);
-        EXPECT_EQ(job.device.m_media.mediaId, 96);
-        EXPECT_EQ(job.device.m_settings.resolutionMode, 2);
-        // 115x204mm is 2436 rows at 300 dpi in the table below, and the PPD's 600x600dpi doubles
-        // that to 4872.
-        EXPECT_EQ(job.device.m_media.planeHeight, 4872);
-        EXPECT_TRUE(job.device.m_settings.border);
-        EXPECT_EQ(job.device.m_settings.gamma[2], 200);
-        const auto packets = job.SettingsPackets(ppd);
-        EXPECT_EQ(packets[3].PayloadText(), "00000020");
-        EXPECT_EQ(packets[4].PayloadText(), "000000000000");
-    }
-    wrappedPpdClose(ppd);
-    unlink(path.c_str());
+    DefaultsPpd defaults("*DefaultPageSize: 115x204mm\n*DefaultResolution: 600x600dpi\n*DefaultZpxBorder: Enable\n"
+                         "*DefaultZpxGamma: 100\n*DefaultZpxDecurl: Enable\n*DefaultZpxPrintSpeed: Enable\n");
+    // The job's ZpxDecurl=Disable overrides the PPD's Enable, while print speed comes from the
+    // PPD alone.
+    Configured job("ZpxDecurl=Disable", defaults.ppd);
+    EXPECT_EQ(job.device.m_media.mediaId, 96);
+    EXPECT_EQ(job.device.m_settings.resolutionMode, 2);
+    // 115x204mm is 2436 rows at 300 dpi in the table below, and the PPD's 600x600dpi doubles
+    // that to 4872.
+    EXPECT_EQ(job.device.m_media.planeHeight, 4872);
+    EXPECT_TRUE(job.device.m_settings.border);
+    EXPECT_EQ(job.device.m_settings.gamma[2], 200);
+    const auto packets = job.SettingsPackets(defaults.ppd);
+    EXPECT_EQ(packets[3].PayloadText(), "00000020");
+    EXPECT_EQ(packets[4].PayloadText(), "000000000000");
 }
 
 struct MediaCase {
@@ -388,6 +446,15 @@
     Configured half("PageSize=102x153mm Resolution=300x600dpi");
     EXPECT_EQ(half.device.m_settings.resolutionMode, 1);
     EXPECT_EQ(half.device.m_settings.resolutionY, 600);
+
+    // The size is PageSize, then "media=", then the PPD's default; the job's resolution also wins.
+    DefaultsPpd defaults("*DefaultPageSize: 115x204mm\n*DefaultResolution: 600x600dpi\n");
+    Configured named("media=102x153mm Resolution=300x600dpi", defaults.ppd);
+    EXPECT_EQ(named.device.m_media.mediaId, 92);
+    EXPECT_EQ(named.device.m_settings.resolutionMode, 1);
+    Configured sized("PageSize=102x102mm media=102x153mm", defaults.ppd);
+    EXPECT_EQ(sized.device.m_media.mediaId, 91);
+    EXPECT_EQ(sized.device.m_settings.resolutionMode, 2);
 
     DeviceMediaBufferInfo record = EmptyMediaInfo();
     // An unknown media id returns 3 and leaves the record empty, with mediaId −1.
